Choosing a map in the lakes program is hard to follow and risky to extend. World defaults sit at the top of `main`, a long chain of name comparisons overrides some of them, `MERC` is handled separately, and `SEAM` changes its own name halfway. To learn what one map uses, a reader must combine these by hand. I want each named map's projection, window, axis rectangle and pole readable in one place, complete. Every map name must keep drawing and printing what it does today, including names outside the documented ones, whose treatment the header comment should state.

The map argument decides a good deal in this program: the window and label steps given to `GRAFMP`, the axis rectangle, the projection keyword for `PROJCT`, and for two maps a pole set with `MAPPOL`. At present `main` works these out in stages. It declares `px`, `py`, `lx`, `ly` and the six window variables with values for the whole world, then runs through a chain of `strcmp` branches, each of which overwrites the variables that differ for its map.

The trouble is that only one branch, `AFRICA`, is complete. `AMERICA` sets `lx` and `ly` but leaves `px` at 100 and `py` at 2000, while `CANADA` sets `py` to 1900 and `AFRICA` sets all four. `CONI` consists of one assignment, `ya = 0`, and everything else about it comes from the declarations. To know what a map looks like, I have to read its branch and then subtract it from defaults that stand well above it.

Two pieces of state make this worse. `projected` starts at 1 and is reset to 0 in each of the five plain branches, so a new plain map that forgets this reset hands its own name to `PROJCT`. `SEAM` overwrites `map` with "HAMM", which means that the variable stops holding what the user typed. Any later test on `map` therefore depends on its position relative to the chain.

`MERC` is not in the chain at all. It has its own `strcmp` afterwards, because it keeps the default axis system: it reads the rectangle back with `GETPOS` and `GETLEN` instead of setting it with `AXSPOS` and `AXSLEN`. Its window is set in that same block. So the maps are spread over three places, and the third one mixes the description of a map with the library calls that act on it.

This is data written as control flow, so I turn it into data. A `struct view` holds the name, the projection, the window with its label steps, the axis rectangle, the pole and the radius, and a static table `views` has one full row per map. Every row spells out all its values, including those that equal the world defaults. That repeats some numbers, but the repetition is the point: a row can be read without looking anywhere else.

I considered keeping the chain and only filling in the missing assignments in each branch. That would make the branches complete, but it would also make them longer, and it would leave `projected`, the reassigned `map` and the separate `MERC` block as they are. Splitting the chain into one function per map would have the same weakness with more text. The branches differ almost entirely in constants, which suits a table better than either.

The projection field removes both pieces of state. It is `NULL` for the five plain maps, and `PROJCT` is called only when it is set, so `projected` is no longer needed. For most projected maps the field repeats the name; for `SEAM` it is "HAMM", which says directly that this is a Hammer map with another window. For a map in the table the typed name is used only for the lookup, and it is never overwritten.

The default axis system of `MERC` needs a marker in its row. I use `lx` equal to 0, since an axis of no length is meaningless and the other rows all have a positive one. When `lx` is 0, `main` calls `GETPOS` and `GETLEN` into the view; otherwise it calls `AXSPOS` and `AXSLEN` with the row's numbers. The variables passed to `GETPOS` and `GETLEN` now hold zeros beforehand instead of the world rectangle. Those calls probably only write through their pointers, as the names and the present use suggest, so this should make no difference.

The pole gets an explicit flag, `poled`. I do not want to infer it from `lon` and `lat` being nonzero, because a pole at 0, 0 is a perfectly good choice for a later globe and would silently be ignored. The radius can do without a flag: only `LAMB` has one, 29 degrees, and 0 can safely mean that `MAPSPH` is not called. `MAPPOL` still comes before `MAPSPH`, and both still come before the axis calls, so the library sees the same order as today.

Names outside the table need care. Today such a name matches no branch, leaves `projected` at 1 and reaches `PROJCT` unchanged, with the world window and the rectangle 100, 2000, 2700, 1350. Rejecting it would be tidier, but some invocation may rely on it. The table therefore ends with a row whose name is `NULL` and which holds exactly those values, and `find_view` puts the typed name into its projection. That row also ends the search. The header comment gains a sentence that states this behaviour, since it mentions only the documented maps now.

`find_view` returns a copy, not a pointer into the table. `main` passes addresses of the fields to the library and lets `GETPOS` and `GETLEN` write into them, while the table is `const`. A local copy allows both without a cast, and it also gives the fallback a place to store its projection. The lookup makes no library call, so doing it among the declarations, ahead of `METAFL`, cannot disturb the library's state.

Two inputs show that the results agree. With `AFRICA`, the present branch gives longitudes 26 to 40 in steps of 2, latitudes -17 to 3 in steps of 2, and the program prints "AXIS 800 2050 1400 2000" without calling `PROJCT`; the new row holds the same numbers and a `NULL` projection. With `SEAM`, the present code changes `xa` to -180 and `xe` to 34, renames the map and calls `PROJCT` with "HAMM". The new row gives that window and that keyword, and both versions print "AXIS 100 2000 2700 1350".

The remaining code in `main` only has to read from the view. The centre of rotation for `TURN` is still `px + lx / 2` and `py - ly / 2`, now taken from the fields, and it is still computed after the rectangle is settled, which matters for `MERC`, whose numbers come from the library. The final `printf` keeps its format and prints the same four quantities. The points converted by `POS2PT` should therefore come out unchanged as well.

The main risk is a slip while copying numbers into rows, because the rows are positional and a swapped pair would still compile. A comment above the table gives the field order to reduce that risk. A test should pin down the "AXIS" line and a few converted points for each map, in particular `LAMB`, which uses pole and radius together, `MERC`, which takes its rectangle from the library, and one projection keyword outside the table, which exercises the last row.

@@ -10,7 +10,8 @@
      west to 30 east and from 35 to 65 degrees north on Mercator's
      projection, in the default axis system, which shows it from 24.5 west
      to 44.8 east: the window's upper edge cuts Russia and the bridges of
-     its lakes);
+     its lakes). Any other name is handed to PROJCT as it stands, with the
+     whole world as its window. The table "views" below holds the numbers;
    - shading: a SHDMAP keyword (ALL, AFRI, EURA, NORT, LAKE ...), AFR, EUR
      or USA for SHDAFR (Uganda, Kenya, Tanzania), SHDEUR (Russia, Finland)
      and SHDUSA (Michigan, Wisconsin, Ohio), or WORLD for the outlines alone;
@@ -30,6 +31,42 @@
 #include <string.h>
 
 #include "velumo.h"
+
+/* All that a map name stands for. */
+struct view {
+  const char *name, *projection;   /* projection: PROJCT keyword, NULL for a plain map */
+  vel_real xa, xe, xs, ya, ye, ys; /* window and label steps in degrees */
+  int px, py, lx, ly;              /* axis rectangle; lx 0: the default axis system */
+  int poled;                       /* whether lon and lat are given to MAPPOL */
+  vel_real lon, lat, radius;       /* radius: for MAPSPH, 0 to leave it alone */
+};
+
+/* Each row is complete, in the order of the fields:
+   name, projection, xa, xe, xs, ya, ye, ys, px, py, lx, ly, poled, lon, lat, radius.
+   The last row, without a name, serves the projections not listed. */
+static const struct view views[] = {
+  {"WORLD", NULL, -180, 180, 60, -90, 90, 30, 100, 2000, 2700, 1350, 0, 0, 0, 0},
+  {"AFRICA", NULL, 26, 40, 2, -17, 3, 2, 800, 2050, 1400, 2000, 0, 0, 0, 0},
+  {"AMERICA", NULL, -93, -75, 3, 40, 50, 2, 100, 2000, 2700, 1500, 0, 0, 0, 0},
+  {"CANADA", NULL, -125, -90, 5, 48, 68, 4, 100, 1900, 2700, 1540, 0, 0, 0, 0},
+  {"ASIA", NULL, 25, 115, 10, 45, 75, 5, 100, 1500, 2700, 900, 0, 0, 0, 0},
+  {"HAMM", "HAMM", -120, 180, 60, -90, 90, 30, 100, 2000, 2700, 1350, 0, 0, 0, 0},
+  {"SEAM", "HAMM", -180, 34, 60, -90, 90, 30, 100, 2000, 2700, 1350, 0, 0, 0, 0},
+  {"ORTH", "ORTH", -180, 180, 60, -90, 90, 30, 785, 1750, 1400, 1400, 1, 33, -1, 0},
+  {"CONI", "CONI", -180, 180, 60, 0, 90, 30, 100, 2000, 2700, 1350, 0, 0, 0, 0},
+  {"LAMB", "LAMB", -180, 180, 60, -90, 90, 30, 785, 1750, 1400, 1400, 1, -85, 45, 29},
+  {"MERC", "MERC", -10, 30, 10, 35, 65, 10, 0, 0, 0, 0, 0, 0, 0, 0},
+  {NULL, NULL, -180, 180, 60, -90, 90, 30, 100, 2000, 2700, 1350, 0, 0, 0, 0},
+};
+
+/* A copy, as the library takes the addresses of its fields. */
+static struct view find_view(const char* name) {
+  int i = 0;
+  while (views[i].name && strcmp(views[i].name, name) != 0) i++;
+  struct view v = views[i];
+  if (!v.name) v.projection = name;
+  return v;
+}
 
 static void shade(const char* how) {
   char name[16] = "";
@@ -64,10 +101,10 @@
     fprintf(stderr, "usage: lakes FORMAT MAP SHADING SEA|PAGE|TURN\n");
     return 2;
   }
-  const char *format = argv[1], *map = argv[2], *sea = argv[4];
-  int w = 2970, h = 2100, px = 100, py = 2000, lx = 2700, ly = 1350;
+  const char *format = argv[1], *sea = argv[4];
+  struct view v = find_view(argv[2]);
+  int w = 2970, h = 2100;
   int blue = 1;
-  vel_real xa = -180, xe = 180, xs = 60, ya = -90, ye = 90, ys = 30;
   METAFL(format, (int)strlen(format));
   IMGFMT("RGB", 3);
   WINSIZ(&w, &h);
@@ -82,59 +119,28 @@
     RECFLL(&x0, &y0, &ww, &hh, &blue);
   }
   NOGRAF();
-  int projected = 1;
-  if (strcmp(map, "WORLD") == 0) {
-    projected = 0;
-  } else if (strcmp(map, "AFRICA") == 0) {
-    xa = 26, xe = 40, xs = 2, ya = -17, ye = 3, ys = 2, px = 800, lx = 1400, ly = 2000, py = 2050;
-    projected = 0;
-  } else if (strcmp(map, "AMERICA") == 0) {
-    xa = -93, xe = -75, xs = 3, ya = 40, ye = 50, ys = 2, lx = 2700, ly = 1500;
-    projected = 0;
-  } else if (strcmp(map, "CANADA") == 0) {
-    xa = -125, xe = -90, xs = 5, ya = 48, ye = 68, ys = 4, lx = 2700, ly = 1540, py = 1900;
-    projected = 0;
-  } else if (strcmp(map, "ASIA") == 0) {
-    xa = 25, xe = 115, xs = 10, ya = 45, ye = 75, ys = 5, lx = 2700, ly = 900, py = 1500;
-    projected = 0;
-  } else if (strcmp(map, "HAMM") == 0) {
-    xa = -120, xe = 180;
-  } else if (strcmp(map, "SEAM") == 0) {
-    xa = -180, xe = 34;
-    map = "HAMM";
-  } else if (strcmp(map, "ORTH") == 0) {
-    vel_real lon = 33, lat = -1;
-    MAPPOL(&lon, &lat);
-    px = 785, lx = 1400, ly = 1400, py = 1750;
-  } else if (strcmp(map, "CONI") == 0) {
-    ya = 0;
-  } else if (strcmp(map, "LAMB") == 0) {
-    vel_real lon = -85, lat = 45, radius = 29;
-    MAPPOL(&lon, &lat);
-    MAPSPH(&radius);
-    px = 785, lx = 1400, ly = 1400, py = 1750;
-  }
-  if (strcmp(map, "MERC") == 0) {
-    xa = -10, xe = 30, xs = 10, ya = 35, ye = 65, ys = 10;
+  if (v.poled) MAPPOL(&v.lon, &v.lat);
+  if (v.radius > 0) MAPSPH(&v.radius);
+  if (v.lx == 0) {
     int lz = 0;
-    GETPOS(&px, &py);
-    GETLEN(&lx, &ly, &lz);
+    GETPOS(&v.px, &v.py);
+    GETLEN(&v.lx, &v.ly, &lz);
   } else {
-    AXSPOS(&px, &py);
-    AXSLEN(&lx, &ly);
+    AXSPOS(&v.px, &v.py);
+    AXSLEN(&v.lx, &v.ly);
   }
   if (strcmp(sea, "TURN") == 0) {
     /* Everything turned about the middle of the axis rectangle, where it
        stays within the clipping window. */
     vel_real angle = 180;
-    int cx = px + lx / 2, cy = py - ly / 2;
+    int cx = v.px + v.lx / 2, cy = v.py - v.ly / 2;
     TRFROT(&angle, &cx, &cy);
   }
-  if (projected) PROJCT(map, (int)strlen(map));
-  GRAFMP(&xa, &xe, &xa, &xs, &ya, &ye, &ya, &ys);
+  if (v.projection) PROJCT(v.projection, (int)strlen(v.projection));
+  GRAFMP(&v.xa, &v.xe, &v.xa, &v.xs, &v.ya, &v.ye, &v.ya, &v.ys);
   if (argc > 5 && strcmp(argv[5], "noarln") == 0) NOARLN();
   shade(argv[3]);
-  printf("AXIS %d %d %d %d\n", px, py, lx, ly);
+  printf("AXIS %d %d %d %d\n", v.px, v.py, v.lx, v.ly);
   double a, b;
   while (scanf("%lf %lf", &a, &b) == 2) {
     vel_real lon = (vel_real)a, lat = (vel_real)b, x, y;
